Callers can build a `Store` with a key delimiter other than the dot, but the store tests construct every store with the default one. A fault in how another delimiter splits a looked-up key, or joins the keys that `AllKeys` lists, would go unnoticed. Please cover stores with other delimiters, including one longer than one character: lookups that succeed and lookups that must fail, listed keys, nested defaults, conversions of nested values, the file search, and what is left after a parse error. The existing checks for the dot must stay.

The `Store` constructor takes a `key_delimiter` string, which defaults to ".". The tests I am about to touch never use that parameter. `Parsed` declares a plain `Store store;`, and so does the directory search test, so whatever the store does with another delimiter is unchecked. `AllLowerCaseSpellingWinsAndTablesMerge` looks up `t.a` and `t.b`, and those lookups would still succeed if the dot were hard-coded somewhere below the constructor.

The delimiter matters in two directions. On the way in, a key such as "server.port" has to be split into a path through the tables. On the way out, `AllKeys` promises the full lower-case key of each leaf, so it has to join the path again. The header declares `SplitKey` and `Find` as private members of `Store`, next to a `delimiter_` field, so both probably read that field. A test should pin this from outside, through `Get`, `GetString`, `GetBool` and `AllKeys`.

The smallest useful step is in `Parsed`, which gets a second parameter, `std::string delimiter = "."`, and moves it into the `Store` constructor. Every call that passes only the content keeps its meaning, because the default equals the constructor's own default. I prefer this to a second helper for other delimiters, since the two would differ in one argument and could drift apart.

For values I choose ".", "::" and "/". The dot stays in the set so that one table of cases shows the same content under all three. The double colon is longer than one character, which catches code that steps over only one character after a match. The slash is a single character that can also occur in a file path, so it is the interesting one for the search. I avoid a letter as delimiter, because keys are lower-cased and the header does not say what should happen to an upper-case delimiter. I also leave out the empty string, whose meaning is not stated either.

The main new test parses one file and compares, for each delimiter, what is found, what is missing and what `AllKeys` lists. Take the table `[Server]` with `Port = 8080`. Under the present `Parsed` the store can only be asked for "server.port", which gives "8080". With `Parsed(content, "::")` the key "Server::Port" gives "8080", "server.port" gives `nullptr` from `Get`, and the listing holds "server::port". The missing keys matter as much as the found ones, because a store that accepted both the dot and its own delimiter would pass a test made only of successful lookups.

Quoted keys that contain a delimiter character are the subtle part. The content holds `"Dotted.Key"` and `"Slash/Key"` at the top level. With the dot, "dotted.key" splits into two parts and must still reach the single quoted key, while "slash/key" is one part. With the slash the roles are reversed. With the double colon both are ordinary single parts. The header `[A."B.C"]` puts the same question one level down: its leaf is "a.b.c.d" under the dot, but "a::b.c::d" under the double colon, where "a::b::c::d" must not be found.

The dots in the table headers `[Server.Limits]` and `[A."B.C"]` belong to TOML and have nothing to do with the store's delimiter. That is why the same text can serve all three cases. The expected listings are written out as literals, in byte order. Computing them by joining parts inside the test would repeat the logic under test, and a reader would have to work out what the expected key is.

The spelling and merging test then runs once per delimiter. Its checks stay: "key" gives "2", and the two leaves of the merged table give "1" and "2". With the dot those leaf keys are still "t.a" and "t.b"; with the slash they become "t/a" and "t/b". I also add the full `AllKeys` list there, which has exactly three entries. At present nothing in that test would notice if the losing spellings `Key` and `KEY`, or a second table `T`, appeared in the listing beside the winners.

The table of conversions is checked today only on a top-level `v`. For each row I parse the same value again inside `[Outer]` with the double colon and read it as "outer::v". The row `true`, for instance, must give the text "true" and the boolean true there as well. This gives `GetBool` a nested key for every kind of value in the table, at the cost of three lines, and it reuses the expected text and boolean that each row already carries.

Defaults need their own nested test. The file sets `port` to an empty text and `debug` to false inside `[server]`, and the defaults offer "80" and true for the same two keys. The file must win both times, so the results are "" and false. A third default, `Host` in the same table, has no file value and must show through, even though the file does have a `server` table. A fourth, `Retry`, lies under `Client`, which the file lacks entirely.

Those defaults are set with mixed-case keys such as "Server::Port", because the header promises that every default is listed by its full lower-case key. The test therefore expects four lower-case entries, without duplicates for `port` and `debug`, which occur in both places. I leave out a default below a key that the file sets to a scalar: whether such a default is hidden is not something the header settles, and a test should not decide it by accident.

The file search should not depend on the delimiter at all. In the search loop I read a second store, built with "/", from the same directory and require the same outcome as `result` and the same `c.found`. The slash is the right choice here because it would show up any confusion between splitting keys and building paths. Reading twice is safe as long as `Read` only prepares directories and fills the store it is given, which it appears to do, since creating a directory that already exists is harmless for the test support code.

A parse error has to leave no file values behind, and the present check covers this with the default `api_url` alone. I add a store with the double colon and a nested default "Server::Host", and expect the same error text as `result.error`, the value "default" under "server::host", and a listing with that one key. The error text comes from the configuration's content, so the delimiter has no reason to change it.

All of this stays in the test code, and no production behaviour changes. I include the delimiter in the failure messages of the checks that run once per delimiter, since otherwise a failure would not tell which of the three stores is wrong. What remains to be confirmed is that the store really honours the parameter in each place. If one of these checks fails, it points at a fault in the store, and the right answer would be to fix that fault and keep the expectation.

@@ -90,6 +90,11 @@
         const auto result = Read(store);
         EXPECT_EQ(Found(store), c.found) << c.files[0];
         EXPECT_EQ(result.outcome, *c.found ? Store::Outcome::Success : Store::Outcome::NotFound) << c.files[0];
+
+        // The key delimiter plays no part in the search, even when it is the path separator.
+        Store slashes("/");
+        EXPECT_EQ(Read(slashes).outcome, result.outcome) << c.files[0];
+        EXPECT_EQ(Found(slashes), c.found) << c.files[0];
     }
 }
 
@@ -152,14 +157,20 @@
         EXPECT_EQ(result.error, std::string("While parsing config: ") + c.error) << c.content;
         EXPECT_EQ(store.GetString("api_url"), "default");
         EXPECT_EQ(store.AllKeys(), std::vector<std::string>{"api_url"});
-    }
-}
-
-// Parses content as the configuration file.
-Store Parsed(std::string_view content) {
+
+        Store nested("::");
+        nested.SetDefault("Server::Host", Value::Text("default"));
+        EXPECT_EQ(Read(nested).error, result.error) << c.content;
+        EXPECT_EQ(nested.GetString("server::host"), "default");
+        EXPECT_EQ(nested.AllKeys(), std::vector<std::string>{"server::host"});
+    }
+}
+
+// Parses content as the configuration file of a store with that key delimiter.
+Store Parsed(std::string_view content, std::string delimiter = ".") {
     TempDir dir;
     dir.Write("lvwebconf.toml", content);
-    Store store;
+    Store store(std::move(delimiter));
     store.AddConfigPath(dir.path(), "");
     store.SetConfigName("lvwebconf");
     const auto result = store.ReadInConfig();
@@ -196,11 +207,53 @@
                                                          "server.limits.max", "server.port", "template_dir"}));
 }
 
+TEST(Store, DelimiterSplitsLookupsAndJoinsListedKeys) {
+    // The dots in the table headers are TOML's own, whatever the delimiter.
+    const char* content =
+        "API_URL = 'x'\n"
+        "\"Dotted.Key\" = 1\n"
+        "\"Slash/Key\" = 2\n"
+        "[Server]\nPort = 8080\n"
+        "[Server.Limits]\nMax = 3\n"
+        "[A.\"B.C\"]\nD = 4\n";
+    struct Case {
+        const char* delimiter;
+        std::vector<std::pair<const char*, const char*>> found;  // key and text
+        std::vector<const char*> missing;
+        std::vector<std::string> all;
+    };
+    const Case cases[] = {
+        {".",
+         {{"Server.Port", "8080"}, {"server.limits.MAX", "3"}, {"a.b.c.d", "4"}, {"dotted.key", "1"}, {"slash/key", "2"}},
+         {"server::port", "server/port", "slash.key"},
+         {"a.b.c.d", "api_url", "dotted.key", "server.limits.max", "server.port", "slash/key"}},
+        {"::",
+         {{"Server::Port", "8080"}, {"server::limits::MAX", "3"}, {"a::b.c::d", "4"}, {"dotted.key", "1"}, {"slash/key", "2"}},
+         {"server.port", "server/port", "server:port", "dotted::key", "a::b::c::d"},
+         {"a::b.c::d", "api_url", "dotted.key", "server::limits::max", "server::port", "slash/key"}},
+        {"/",
+         {{"Server/Port", "8080"}, {"server/limits/MAX", "3"}, {"a/b.c/d", "4"}, {"dotted.key", "1"}, {"slash/key", "2"}},
+         {"server.port", "server::port", "dotted/key", "a/b/c/d"},
+         {"a/b.c/d", "api_url", "dotted.key", "server/limits/max", "server/port", "slash/key"}},
+    };
+    for (const auto& c : cases) {
+        const Store store = Parsed(content, c.delimiter);
+        EXPECT_EQ(store.GetString("Api_Url"), "x") << c.delimiter;
+        for (const auto& [key, text] : c.found) EXPECT_EQ(store.GetString(key), text) << c.delimiter << " " << key;
+        for (const char* key : c.missing) EXPECT_EQ(store.Get(key), nullptr) << c.delimiter << " " << key;
+        EXPECT_EQ(store.AllKeys(), c.all) << c.delimiter;
+    }
+}
+
 TEST(Store, AllLowerCaseSpellingWinsAndTablesMerge) {
-    const Store store = Parsed("Key = 1\nkey = 2\nKEY = 3\n[T]\na = 1\n[t]\nb = 2\n");
-    EXPECT_EQ(store.GetString("key"), "2");
-    EXPECT_EQ(store.GetString("t.a"), "1");
-    EXPECT_EQ(store.GetString("t.b"), "2");
+    for (const char* delimiter : {".", "::", "/"}) {
+        const Store store = Parsed("Key = 1\nkey = 2\nKEY = 3\n[T]\na = 1\n[t]\nb = 2\n", delimiter);
+        const std::string t = std::string("t") + delimiter;
+        EXPECT_EQ(store.GetString("key"), "2") << delimiter;
+        EXPECT_EQ(store.GetString(t + "a"), "1") << delimiter;
+        EXPECT_EQ(store.GetString(t + "b"), "2") << delimiter;
+        EXPECT_EQ(store.AllKeys(), (std::vector<std::string>{"key", t + "a", t + "b"})) << delimiter;
+    }
 }
 
 TEST(Store, ConversionsToTextAndBoolean) {
@@ -241,6 +294,9 @@
         const Store store = Parsed(std::string("v = ") + c.toml);
         EXPECT_EQ(store.GetString("v"), c.text) << c.toml;
         EXPECT_EQ(store.GetBool("v"), c.boolean) << c.toml;
+        const Store nested = Parsed(std::string("[Outer]\nv = ") + c.toml, "::");
+        EXPECT_EQ(nested.GetString("outer::v"), c.text) << c.toml;
+        EXPECT_EQ(nested.GetBool("outer::v"), c.boolean) << c.toml;
     }
 }
 
@@ -254,6 +310,25 @@
     EXPECT_TRUE(store.GetBool("debug_mode"));
 }
 
+TEST(Store, NestedFileValueHidesOnlyItsOwnDefault) {
+    for (const char* delimiter : {".", "::", "/"}) {
+        Store store = Parsed("[server]\nport = \"\"\ndebug = false\n", delimiter);
+        store.SetDefault(std::string("Server") + delimiter + "Port", Value::Text("80"));
+        store.SetDefault(std::string("Server") + delimiter + "Debug", Value::Boolean(true));
+        store.SetDefault(std::string("Server") + delimiter + "Host", Value::Text("default"));
+        store.SetDefault(std::string("Client") + delimiter + "Retry", Value::Boolean(true));
+        const std::string server = std::string("server") + delimiter;
+        const std::string client = std::string("client") + delimiter;
+        EXPECT_EQ(store.GetString(server + "port"), "") << delimiter;
+        EXPECT_FALSE(store.GetBool(server + "debug")) << delimiter;
+        EXPECT_EQ(store.GetString(server + "host"), "default") << delimiter;
+        EXPECT_TRUE(store.GetBool(client + "retry")) << delimiter;
+        EXPECT_EQ(store.AllKeys(), (std::vector<std::string>{client + "retry", server + "debug", server + "host",
+                                                             server + "port"}))
+            << delimiter;
+    }
+}
+
 TEST(Store, EmptyFileIsASuccessWithNoValues) {
     Store store = Parsed("# nothing here\n\n");
     store.SetDefault("debug_mode", Value::Boolean(false));
